When a form, tiling pattern or soft mask has unbalanced q and Q operators, the glyph count can carry on with the wrong font once that content ends. A surplus Q inside it restores a state its caller saved, and an unclosed q leaves a state behind. Such content should keep its saves and restores to itself, so later text is counted under the right font.

follow() promises a content stream a graphics state of its own, but it only brackets the content with one op_q and one op_Q. Nothing marks where the caller's saved states end. op_Q refuses to restore only when r->depth is 0, so a surplus Q inside a form first pops the state that follow() saved, and the closing op_Q then pops one that belongs to the caller. An unclosed q does the reverse: the closing op_Q pops the content's own save, and the one follow() made stays on the stack.

Take a page that selects F1, saves with q, selects F2, draws a form whose content is just Q, and then shows a string. Before the form, r->depth is 1 and the font is F2. follow() raises the depth to 2, the form's Q lowers it to 1 and gives F2 back, and the closing op_Q lowers it to 0 and makes F1 current. The string is then counted under F1, and op_Q does not set lost. With a boundary at depth 2, the form's Q does nothing, the closing restore returns to depth 1, and the string is counted under F2. For the other case, take a form drawn at depth 0 that selects F3 and then saves without restoring. At present it leaves depth 1 and F3 current, whereas it should leave depth 0 and the caller's font. MuPDF's interpreter may already balance some of these operators before they reach the callbacks. That still has to be checked, but the recorder should not depend on it.

I want the recorder to hold the depth at which the content being followed begins, and op_Q to stop there instead of at 0. For the page itself this value is 0, provided the recorder starts zeroed, as depth already needs, so a surplus restore at page level is still ignored. Marking the count incomplete on any imbalance would be simpler, but it would give up on content whose glyphs can be determined exactly. The existing comment says the renderer ignores surplus restores too, so ignoring them at each boundary follows the same rule.

Leaving the content has to unwind to the depth found on entry, however many saves are still open. Saves beyond kMaxStates are only counted in overflow, and op_Q consumes that counter first, so I clear it before unwinding and put the entry value back afterwards. Any overflow has already set lost, so the font in use then no longer matters. The unwinding belongs in fz_always, because the interpreter probably steps over an error in a nested form and carries on, and a stale boundary would then block the caller's own restores. It only drops font references, which fits there.

Tests should cover a form with a surplus Q, a form with an unclosed q after its own Tf, and a pattern or soft mask with either, each followed by text on the page. They should check which font receives the later glyphs. A form nested in another form should show that the outer boundary comes back.

@@ -32,6 +32,7 @@
     pdf_font_desc* font;               // the current font, a reference of ours
     pdf_font_desc* saved[kMaxStates];  // the fonts of the saved states, references of ours
     int depth;                         // saved states in use
+    int base;                          // those saved before the content being followed, not its to restore
     int overflow;                      // saved states past kMaxStates
     int nesting;
     int lost;  // something was not followed: the count is incomplete
@@ -112,7 +113,8 @@
         --r->overflow;
         return;
     }
-    if (r->depth == 0) return;  // more restores than saves: the renderer ignores them too
+    // More restores than saves in this content: the renderer ignores them too.
+    if (r->depth == r->base) return;
     pdf_drop_font(ctx, r->font);
     r->font = r->saved[--r->depth];
 }
@@ -121,24 +123,35 @@
 // of its own, which starts with the current font when `inherit_font` (a form
 // is drawn in the state it is called in) and with none otherwise (a pattern
 // or soft mask may be drawn in another state: text before its own Tf is
-// then not followed). May longjmp; call only inside guarded().
+// then not followed). Saves and restores that do not balance stay within the
+// content: it restores no state saved before it, and the saves it leaves open
+// are undone at its end. May longjmp; call only inside guarded().
 void follow(fz_context* ctx, GlyphRecorder* r, pdf_obj* content, pdf_obj* resources, bool inherit_font) {
     if (!pdf_is_stream(ctx, content)) return;
     if (r->nesting >= kMaxNesting || pdf_mark_obj(ctx, content)) {
         r->lost = 1;  // too deep, or drawing itself: the renderer gives up there
         return;
     }
+    const int depth = r->depth;
+    const int base = r->base;
+    const int overflow = r->overflow;
     ++r->nesting;
     fz_try(ctx) {
         op_q(ctx, &r->super);
+        r->base = r->depth;
         if (!inherit_font) {
             pdf_drop_font(ctx, r->font);
             r->font = NULL;
         }
         pdf_process_contents(ctx, &r->super, r->doc, resources, content, r->cookie);
-        op_Q(ctx, &r->super);
     }
     fz_always(ctx) {
+        // Back to the caller's state, also after an error, which the
+        // interpreter of the caller's content may step over.
+        r->base = base;
+        r->overflow = 0;  // op_Q would count these down before it restores
+        while (r->depth > depth) op_Q(ctx, &r->super);
+        r->overflow = overflow;
         --r->nesting;
         pdf_unmark_obj(ctx, content);
     }
